Long library playlists can come back cut short. When a playlist's own tracks path answers nothing, its tracks are taken from the playlist resource with the tracks included, but only the first batch in that reply is used, even when the reply says that more pages follow. A listener then sees and plays part of the playlist, with no sign that the rest is missing. The list obtained this way should be as complete as one read from the tracks path, up to the same 500-track limit. Short playlists and playlist or album tiles should behave as before.

libraryPlaylistTracks has two routes to the same list. It first reads the playlist's tracks path through AppleMusic::pagedGet with a maximum of 500. If that gives no tracks, it asks for the playlist resource with "?include=tracks" and decodes the "tracks" relationship of the first resource in the reply. The second route converts included->data and returns it straight away.

The relationship is decoded as a RestResponse, and that type carries a next path besides its data. itemTracks already relies on this: its own comment says that a long playlist includes its first tracks only and that "next" has the rest, and it follows that path. The library fallback decodes the same shape and ignores next, so everything after the first batch is lost. Nothing tells the caller that the list is partial.

Take a library playlist of 250 tracks whose tracks path answers nothing, and suppose the playlist resource includes 100 tracks and a next path. Today the fallback returns those 100 tracks. With the change it reads on from next with a maximum of 400, receives the other 150 and returns 250. For a playlist of 700 tracks under the same conditions, the result goes from 100 to 500, which is the limit the first route already has.

A short playlist shows the other side. If the reply includes 12 tracks and no next path, the present code returns 12, and the new code returns 12 without sending another request. If the reply holds no playlist, or the playlist has no tracks relationship, the function still returns the empty list left over from the first route.

The shortened list can also affect which list the user ends up with. playlistTracks reads the library's and the catalogue's versions together, and the catalogue's wins when it is not empty and at least as long. With a library list cut to 100 and a catalogue list of 120, the catalogue's is chosen today, although the library may really hold 250 tracks. Once the fallback is complete, the library's 250 win that comparison. This is a visible difference, and it is the intended one.

Because the two lists are compared by length, their caps have to agree. Both are a literal 500 today, and the fallback would need the same number a third time. I give it one name, playlistTrackLimit, and use it for the paged library read, for the fallback and for the catalogue read. The value stays 500, so neither existing read asks for more or less than it does now.

For the fix itself, the smallest step would be to copy the block from itemTracks into libraryPlaylistTracks. I prefer to move it into a helper, withFollowingPages, which takes the decoded relationship and a maximum and returns the included items plus the followed ones. The fault exists precisely because one of two readers of an included relationship knew about next and the other did not. A second copy of that knowledge would invite the same slip again.

Extracting the relationship from the reply is duplicated too: related and libraryPlaylistTracks each dig through "data", the first resource and "relationships" by hand. I put that into includedFrom, which takes the raw reply and the relationship's name and does no network work. related becomes a fetch followed by that call and returns nothing in the same cases as before: no body, no resource, or a relationship that does not decode.

Another option is to give up on the included tracks and simply retry the tracks path, perhaps from an offset. That path has just answered nothing, which is the only reason the fallback runs, so starting again from its beginning is the weaker bet. Following next keeps the batch already in hand and continues from where the service says the rest is. The next path probably leads back to the same tracks path at a later offset. If the first failure was momentary, the continuation gets through. If it was not, pagedGet is documented to end with what came before a failing page, so the rest is empty and the function returns the included batch, as it does today.

The cost is therefore bounded. There are extra requests only when the fallback runs, the reply carries a next path and fewer than 500 tracks are included. With 100 tracks included, at most 400 more are wanted, which is four pages at pagedGet's default page size and well inside its cap of ten requests. A continuation that fails probably adds to the service's count of failed requests, and that seems right, because the list really is incomplete in that case.

itemTracks should not change in behaviour. It keeps its own itemTrackLimit of 500 and passes it to withFollowingPages, which makes the same comparison and asks pagedGet for the same remainder: 100 included tracks still lead to a read of at most 400 more. The helper takes its maximum as a qsizetype because that is the type of itemTrackLimit and of the list's size, and it converts the remainder to int only for pagedGet. It takes the RestResponse by value, because a coroutine that suspends should not depend on a reference owned by its caller.

A test should use a service whose tracks path fails at first, whose playlist resource includes a first batch with a next path, and whose catalogue read gives nothing. It should expect the included and followed tracks in order. A second case should make the next path fail and expect the included batch alone. A third should have no next path and check that no further request goes out. Finally, a catalogue list longer than the included batch but shorter than the whole playlist should lose to the library's list. For tiles, the existing expectations of itemTracks should hold unchanged.

@@ -67,6 +67,33 @@
     const auto art = ArtworkDescriptor::from(item.attributes.value(QLatin1String("artwork")));
     const auto url = art ? art->url(size, size) : std::nullopt;
     return url ? std::optional<QString>(url->toString()) : std::nullopt;
+}
+
+// The related items a reply carries for its first resource, when the request asked for them with
+// "?include=<relationship>". Nothing when the reply has no resource or the relationship is missing
+// or does not decode.
+std::optional<RestResponse> includedFrom(const QByteArray &reply, const QString &relationship)
+{
+    const QJsonArray data = QJsonDocument::fromJson(reply).object().value(QLatin1String("data")).toArray();
+    if (data.isEmpty())
+        return std::nullopt;
+    return RestResponse::fromObject(
+        data.first().toObject().value(QLatin1String("relationships")).toObject().value(relationship).toObject());
+}
+
+// An included relationship holds its first items only: its "next" has the rest. Gives the included
+// items followed by those of the next pages; `max` caps how many more are asked for, so that both
+// together stay within it. A page that fails leaves what came before.
+QCoro::Task<QList<RestItem>> withFollowingPages(MusicService *service, RestResponse included, qsizetype max)
+{
+    QList<RestItem> items = included.data;
+    // Example: with a max of 500, 100 included items and a "next" path lead to a paged read of at
+    // most 400 more from that path.
+    if (included.next && items.size() < max) {
+        const QList<RestItem> rest = co_await AppleMusic::pagedGet(service, *included.next, int(max - items.size()));
+        items += rest;
+    }
+    co_return items;
 }
 
 // itemsToHomeShelf splits the paged items into albums and playlists; the shelf's songs stay empty.
@@ -352,10 +379,14 @@
 }
 
 namespace {
+// Caps a playlist's tracks on every route. The library's and the catalogue's lists are compared by
+// length, so they share it.
+constexpr int playlistTrackLimit = 500;
+
 QCoro::Task<QList<Track>> libraryPlaylistTracks(MusicService *service, QString playlistID)
 {
-    const QList<RestItem> items =
-        co_await AppleMusic::pagedGet(service, QStringLiteral("/v1/me/library/playlists/%1/tracks").arg(escaped(playlistID)), 500);
+    const QList<RestItem> items = co_await AppleMusic::pagedGet(
+        service, QStringLiteral("/v1/me/library/playlists/%1/tracks").arg(escaped(playlistID)), playlistTrackLimit);
     QList<Track> tracks = Catalog::itemsToTracks(items);
     if (!tracks.isEmpty())
         co_return tracks;
@@ -363,20 +394,21 @@
     // tracks path answers nothing.
     const std::optional<QByteArray> body =
         co_await AppleMusic::singleGet(service, QStringLiteral("/v1/me/library/playlists/%1?include=tracks").arg(escaped(playlistID)));
-    const QJsonArray data = body ? QJsonDocument::fromJson(*body).object().value(QLatin1String("data")).toArray() : QJsonArray();
-    if (data.isEmpty())
+    const std::optional<RestResponse> included = body ? includedFrom(*body, QStringLiteral("tracks")) : std::nullopt;
+    // Without a playlist in the reply, or without its tracks relationship, the empty list from the
+    // first route is returned.
+    if (!included)
         co_return tracks;
-    const auto included = RestResponse::fromObject(
-        data.first().toObject().value(QLatin1String("relationships")).toObject().value(QLatin1String("tracks")).toObject());
-    // When the playlist has no tracks relationship, the empty list from the first route is
-    // returned.
-    co_return included ? Catalog::itemsToTracks(included->data) : tracks;
+    // A long playlist includes its first tracks only, so the pages after them are read too.
+    const QList<RestItem> all = co_await withFollowingPages(service, *included, playlistTrackLimit);
+    co_return Catalog::itemsToTracks(all);
 }
 
 QCoro::Task<QList<Track>> catalogPlaylistTracks(MusicService *service, QString playlistID)
 {
-    // At most 500 tracks of the catalogue's playlist.
-    const QList<RestItem> items = co_await AppleMusic::catalogGet(service, QStringLiteral("playlists/%1/tracks").arg(escaped(playlistID)), 500);
+    // The catalogue's playlist, up to the same limit as the library's.
+    const QList<RestItem> items =
+        co_await AppleMusic::catalogGet(service, QStringLiteral("playlists/%1/tracks").arg(escaped(playlistID)), playlistTrackLimit);
     co_return Catalog::itemsToTracks(items);
 }
 
@@ -446,12 +478,7 @@
 {
     const std::optional<QByteArray> body =
         co_await catalogResource(service, kind + QLatin1Char('/') + escaped(id) + QStringLiteral("?include=") + relationship);
-    const QJsonArray data = body ? QJsonDocument::fromJson(*body).object().value(QLatin1String("data")).toArray() : QJsonArray();
-    if (data.isEmpty())
-        co_return std::nullopt;
-    const auto included = RestResponse::fromObject(
-        data.first().toObject().value(QLatin1String("relationships")).toObject().value(relationship).toObject());
-    co_return included;
+    co_return body ? includedFrom(*body, relationship) : std::nullopt;
 }
 } // namespace
 
@@ -469,14 +496,8 @@
     const std::optional<RestResponse> included = co_await related(service, kind, item.id, QStringLiteral("tracks"));
     if (!included)
         co_return QList<Track>();
-    // A long playlist includes its first tracks only: the relationship's "next" has the rest.
-    QList<RestItem> tracks = included->data;
-    // Example: 100 included tracks with a "next" path lead to a paged read of at most 400 more
-    // from that path.
-    if (included->next && tracks.size() < itemTrackLimit) {
-        const QList<RestItem> rest = co_await AppleMusic::pagedGet(service, *included->next, int(itemTrackLimit - tracks.size()));
-        tracks += rest;
-    }
+    // A long playlist includes its first tracks only, so the pages after them are read too.
+    const QList<RestItem> tracks = co_await withFollowingPages(service, *included, itemTrackLimit);
     co_return Catalog::itemsToTracks(tracks);
 }
 
